The save tests read the game file with a plain parser, `KeysOf`, so that mistakes in the store show up. Today a key or section written twice, or a file that cannot be opened, passes through it silently. Such files should fail the test, with names compared as the store compares them, regardless of case. Saving a file whose names are in another case should also be covered.

`KeysOf` exists to check the store independently, but it forgives the mistake a store is most likely to make. It assigns each value with `keys[{section, name}] = value`, so a second line for the same key overwrites the first without a word. A section header that appears twice simply makes the parser continue under the same name. If the path cannot be opened, `std::getline` fails at once and the function returns an empty map. A caller that compares two such maps, or loops over one, then has nothing to object to.

Take a file holding `[main]`, `Credits=300` and `Credits=301`. Under the present lines the result is one entry, `{"main", "Credits"}` with `301`, and no failure. With the new lines the map is the same, but the test fails with the message `[main]Credits= occurs twice`. If the first line reads `credits=300` instead, the present code returns two separate entries, again silently. The new code fails there too, because `ProfileFile` compares section and key names without regard to case, so for the store these two lines are one key.

That is why I keep a separate set of lower-cased names beside the map instead of only testing whether the map already has the key. The map itself keeps the exact spelling, since the comparisons made with it should still notice a changed name. Folding the map's keys would lose that. Sections go into the set as `[main]` and keys as `[main]credits=`. Because a key's entry keeps its equals sign, even a key with an empty name cannot collide with its own section. I use `EXPECT_TRUE` because `KeysOf` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The parser therefore carries on after a failure and still returns what it has read.

The stricter parser also makes a useful new case possible. A game file may hold `[MAIN]` and `credits` where the program writes `main` and `Credits`, and a save must update those lines rather than append a second set. The new test opens such a file and checks that 300 credits and 12 hands are loaded. It then changes them to 301 and 13, saves, and lets `KeysOf` look for doubled names. Finally it reads both values through a fresh `ProfileFile`, so the result comes from disk. I do not pin which spelling survives the save, because the store's interface promises only how names compare.

The comment above `KeysOf` describes the overwriting and the empty map as accepted behaviour, so it has to change as well. The new code needs `<cctype>` for `std::tolower` and `<set>`. The argument to `std::tolower` is cast to `unsigned char`, since a negative `char` would be undefined behaviour there. For a well-formed file the returned map is the same as before, so the existing comparisons keep their meaning.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -192,18 +194,27 @@
     EXPECT_EQ(fresh.GetString(s, "ElapsedTime", "", 64, f), "0.00");
 }
 
-// Parses the file without ProfileFile, so a mistake in the store cannot hide itself. A later
-// duplicate of a key replaces the earlier one, and a file that cannot be opened gives an empty
-// map.
+// Parses the file without ProfileFile, so a mistake in the store cannot hide itself. A file that
+// cannot be opened fails the test, and so does a section or key that occurs twice. Names are
+// compared for this without regard to case, as the store does; the map keeps them as written.
 std::map<std::pair<std::string, std::string>, std::string> KeysOf(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
     std::map<std::pair<std::string, std::string>, std::string> keys;
+    std::set<std::string> seen;  // "[section]" and "[section]key=", in lower case
+    const auto expectNew = [&seen](const std::string& name) {
+        std::string lower = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(seen.insert(lower).second) << name << " occurs twice";
+    };
     std::string line, section;
     while (std::getline(in, line)) {
         if (!line.empty() && line.front() == '[') {
             // For "[main]" the closing bracket is at 5, so four characters are taken from index 1.
             section = line.substr(1, line.find(']') - 1);
+            expectNew("[" + section + "]");
         } else if (const auto eq = line.find('='); eq != std::string::npos) {
+            expectNew("[" + section + "]" + line.substr(0, eq + 1));
             // The split is at the first equals sign and blanks are kept, so a change of padding
             // counts as a difference.
             keys[{section, line.substr(0, eq)}] = line.substr(eq + 1);
@@ -254,6 +265,23 @@
     // The first save added ten minutes, 0.17 hours when rounded to two decimals. The second
     // session starts at the current clock time and adds nothing, so the text stays equal.
     EXPECT_EQ(KeysOf(game.files.gameFile), first);
+}
+
+// Names in another case are the same names, so a save updates them and adds no second copy.
+TEST_F(Settings, SaveUpdatesNamesWrittenInAnotherCase) {
+    Open("[MAIN]\ncredits=300\n\n[jacks or better(0)]\nhandsplayed=12\n");
+    EXPECT_EQ(game.settings.credits, 300);
+    EXPECT_EQ(game.stats.game.handsPlayed, 12);
+    game.settings.credits = 301;
+    game.stats.game.handsPlayed = 13;
+    ASSERT_TRUE(SaveSettings(game, false));
+    // KeysOf itself fails the test for a section or key that is there twice.
+    EXPECT_FALSE(KeysOf(game.files.gameFile).empty());
+
+    ProfileFile fresh;
+    const std::string& f = game.files.gameFile;
+    EXPECT_EQ(fresh.GetString("main", "Credits", "", 64, f), "301");
+    EXPECT_EQ(fresh.GetString("Jacks or Better(0)", "HandsPlayed", "", 64, f), "13");
 }
 
 TEST_F(Settings, ResetZeroesStatisticsButKeepsCreditsAndTheFileUntilSaved) {
